A particle description with extreme numbers breaks the effect it describes. A `maxParticles` too large for an int is converted before it is clamped. A huge life, speed, angle, gravity, size or position variance can overflow once particles are emitted and moved, so that `draw()` computes a size or colour from NaN. A negative `maxParticles` set from code makes the constructor fail.

Systems should keep such values within generous limits, so that particle geometry and colour stay finite. `getDescription()` may report the limited values. Effects with ordinary numbers must look and behave exactly as they do now.

The weakness lies in how a description's numbers reach the arithmetic. `fromDict` copies life, speed, angle, gravity, sizes and position variances straight from `number` into the description, with no limit on their magnitude. According to its header, `toFloat` saturates at the largest float, about 3.4e38, so a damaged file can hold a value that is finite and still useless. Whether each value is finite is therefore the wrong question. What matters is whether the sums and products made from it are finite.

The clearest case is `maxParticles`. The present line casts the float to int first and clamps the result afterwards. For the text 3000000000 the cast is out of range for int, which is undefined in C++, so the clamp receives whatever the platform happens to produce. One machine may end up with no particles and another with the full count. If I clamp while the value is still a float and cast afterwards, the same text gives 10000 everywhere. An ordinary 250 gives 250 either way, and a fraction is truncated as before.

The second case takes more steps. Suppose both `life` and `lifeVariance` are 3e38 and `random11()` returns 0.5. The sum in `emit()` is 4.5e38, which exceeds the float range, so `totalLife` and `p.life` both become infinity. The floor of 0.001 does not help, because it only guards the low end. Subtracting the frame time from infinity leaves infinity, so the particle never dies.

In `draw()`, `t` is then one minus infinity divided by infinity, which is NaN. `size` becomes NaN as well, and the test `size <= 0` is false for NaN, so the quad is not skipped. Inside `channel`, `std::clamp` returns a NaN unchanged, and converting that to `uint8_t` is undefined again. With a limit of 1e4 seconds on both fields, the same draw of 0.5 gives a life of 15000 seconds, and everything computed from it is an ordinary number.

The other measures fail in similar ways. A very large angle overflows when it is multiplied by pi, and the cosine of infinity is NaN, so the velocity is NaN from the start. A huge speed or gravity need not overflow in `emit()` at all. It can do so some frames later, when `update()` has added enough steps to the velocity or the position. For that reason a check on the freshly emitted particle alone would not be enough.

I could test for NaN and infinity in `draw()` and skip such particles. That would hide the symptom, but the dead entries would stay in `particles_`, and an infinite life would hold its slot until the system is reset. It would also add a test per particle per frame for a fault that is fully determined by the description. Limiting the inputs once is cheaper, and it lets me reason about the later arithmetic as a whole.

The next question is where to limit them. `fromDict` looks like the natural place, but `ParticleSystem` has a public constructor that takes a ready `ParticleDescription`, so code can build one without any file. Each system passes through that constructor, including those made by `create()`. I therefore apply the limits there, in a helper that takes the description by value and returns it limited. `description_` is still initialised before `texture_`, so the texture name is read from the stored copy as it is now.

To avoid thirteen separate clamps beside thirteen separate reads, I describe these fields in one table that holds the key, a pointer to the member and the limit. `fromDict` reads them in a loop over the table, and the constructor's helper limits them in another loop over the same table. A later measure then needs one row and cannot be read without also being limited. The keys stay the same, so existing description files read as before.

The limits must be far above any real effect and still low enough for the arithmetic. I choose 1e6 for lengths, which also covers speed and gravity, 1e6 degrees for angles and 1e4 seconds for life. A life plus its variance is then at most 2e4 seconds. Speed plus its variance is at most 2e6, and gravity over the longest life adds 2e10, so the distance travelled stays around 4e14. That leaves a great deal of room below the float maximum. The limit on life has a second benefit: near 2e4 a float still resolves about two milliseconds, so subtracting a normal frame time really shortens the life.

`duration` and `emissionRate` stay out of the table on purpose. `duration` is probably only compared with the elapsed time, where a huge value simply means a very long effect, and negative values already mean emission without end. `emissionRate` keeps its lower bound of zero, and the number of live particles is probably what stops a huge rate. Limiting either would alter behaviour without preventing any fault described here.

Descriptions built in code need two more things. A negative `maxParticles` is currently cast to `size_t` for `reserve`, which turns -1 into an enormous count and makes `reserve` throw, so the helper raises it to zero. I do not impose the upper bound of 10000 there, because it belongs to descriptions read from files, and code that asks for more today should still get it. Colours get a wide limit rather than 0 to 1. `draw()` clamps after interpolating, so a start channel of 2 fading to 0 currently stays at full brightness for half its life, and clamping it earlier would change that look.

NaN and infinity need separate treatment. `std::clamp` passes NaN through, so the helper turns NaN into 0 explicitly. Infinity has a sign and a clear meaning, so it ends at the limit on its own side. Since a file probably cannot produce either value, this matters mainly for descriptions filled in by code.

For ordinary descriptions nothing moves. A speed of 200 with a variance of 50 passes the clamp untouched, and the expressions in `emit()`, `update()` and `draw()` keep their form and their order of random draws, so the particles come out the same. Callers such as the win popup and the daily reward screen only stop and reset their systems, and that is unaffected. The one visible difference is that `getDescription()` reports the limited value where the input was beyond a limit.

Tests should pin both sides. `fromDict` with a `maxParticles` of 3000000000 should give 10000. A system with 3e38 in the thirteen measures, run for some frames and drawn through a recording renderer, should hand over only finite transforms. A description with `maxParticles` of -1 built in code should construct a system that never emits. Finally, an ordinary description should come back from `getDescription()` with its values unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns a property-list description into a running particle effect. The description is read and
- * bounded once, and the system then keeps its live particles in one flat vector. Each update first
+ * Turns a property-list description into a running particle effect. The description is read once,
+ * and the system holds its values within limits that keep all later arithmetic finite. The system
+ * then keeps its live particles in one flat vector. Each update first
  * adds the particles that are due, then ages and moves the whole vector; draw only reads it,
  * deriving size and colour from the life each particle has left.
  */
@@ -20,6 +21,40 @@
 
 // Bounds that keep a bad description from asking for absurd amounts of memory or work.
 constexpr int kMaxParticles = 10000;
+
+// Limits on the magnitude of the values that emit(), update() and draw() calculate with. They lie
+// far above any real effect, yet low enough that no sum or product of them leaves the float range.
+// At twice kMaxSeconds a float still resolves about 2 ms, so a frame's dt really shortens a life.
+constexpr float kMaxSeconds = 1.0e4f;
+constexpr float kMaxDegrees = 1.0e6f;
+constexpr float kMaxLength = 1.0e6f;  // design units; also a second (speed) and a second squared
+constexpr float kMaxChannel = 1.0e6f;
+
+// A plain number of the description: the key it is read from, where it is kept and how far from
+// zero it may lie.
+struct Measure {
+  std::string_view key;
+  float ParticleDescription::*field;
+  float limit;
+};
+
+// Duration and emission rate are not here: the first is only compared with the elapsed time, and
+// what the second asks for is cut off by maxParticles.
+constexpr Measure kMeasures[] = {
+    {"life", &ParticleDescription::life, kMaxSeconds},
+    {"lifeVariance", &ParticleDescription::lifeVariance, kMaxSeconds},
+    {"speed", &ParticleDescription::speed, kMaxLength},
+    {"speedVariance", &ParticleDescription::speedVariance, kMaxLength},
+    {"angle", &ParticleDescription::angle, kMaxDegrees},
+    {"angleVariance", &ParticleDescription::angleVariance, kMaxDegrees},
+    {"gravityX", &ParticleDescription::gravityX, kMaxLength},
+    {"gravityY", &ParticleDescription::gravityY, kMaxLength},
+    {"startSize", &ParticleDescription::startSize, kMaxLength},
+    {"startSizeVariance", &ParticleDescription::startSizeVariance, kMaxLength},
+    {"endSize", &ParticleDescription::endSize, kMaxLength},
+    {"positionVarianceX", &ParticleDescription::positionVarianceX, kMaxLength},
+    {"positionVarianceY", &ParticleDescription::positionVarianceY, kMaxLength},
+};
 
 float number(const plist::Dict& d, std::string_view key) {
   const plist::Value* v = d.find(key);
@@ -37,33 +72,41 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Infinity ends at the limit on its own side; NaN becomes 0, since std::clamp would let it through.
+float limited(float f, float limit) {
+  return std::isnan(f) ? 0.0f : std::clamp(f, -limit, limit);
+}
+
+// The description as a system may use it. Values inside the limits come back unchanged.
+ParticleDescription withinLimits(ParticleDescription p) {
+  // The count is used as a size_t, where a negative one would turn into an enormous one.
+  p.maxParticles = std::max(p.maxParticles, 0);
+  for (const Measure& m : kMeasures) p.*m.field = limited(p.*m.field, m.limit);
+  // Colours set from code may lie outside 0..1, because draw() clamps only after interpolating.
+  for (int i = 0; i < 4; ++i) {
+    p.startColor[i] = limited(p.startColor[i], kMaxChannel);
+    p.endColor[i] = limited(p.endColor[i], kMaxChannel);
+  }
+  return p;
+}
+
 }  // namespace
 
 ParticleDescription ParticleDescription::fromDict(const plist::Dict& d) {
   ParticleDescription p;
   p.texture = std::string(d.text("texture"));
-  p.maxParticles = std::clamp(static_cast<int>(number(d, "maxParticles")), 0, kMaxParticles);
+  // Clamped while still a float, because converting a number past the range of int is undefined.
+  p.maxParticles = static_cast<int>(std::clamp(number(d, "maxParticles"), 0.0f, static_cast<float>(kMaxParticles)));
   p.duration = number(d, "duration");
   p.emissionRate = std::max(0.0f, number(d, "emissionRate"));
-  p.life = number(d, "life");
-  p.lifeVariance = number(d, "lifeVariance");
-  p.speed = number(d, "speed");
-  p.speedVariance = number(d, "speedVariance");
-  p.angle = number(d, "angle");
-  p.angleVariance = number(d, "angleVariance");
-  p.gravityX = number(d, "gravityX");
-  p.gravityY = number(d, "gravityY");
-  p.startSize = number(d, "startSize");
-  p.startSizeVariance = number(d, "startSizeVariance");
-  p.endSize = number(d, "endSize");
+  // Read as they stand; the system's constructor applies the limits.
+  for (const Measure& m : kMeasures) p.*m.field = number(d, m.key);
   const char* start[4] = {"startColorR", "startColorG", "startColorB", "startColorA"};
   const char* end[4] = {"endColorR", "endColorG", "endColorB", "endColorA"};
   for (int i = 0; i < 4; ++i) {
     p.startColor[i] = std::clamp(number(d, start[i]), 0.0f, 1.0f);
     p.endColor[i] = std::clamp(number(d, end[i]), 0.0f, 1.0f);
   }
-  p.positionVarianceX = number(d, "positionVarianceX");
-  p.positionVarianceY = number(d, "positionVarianceY");
   return p;
 }
 
@@ -80,9 +123,10 @@
 }
 
 // description_ is declared before texture_, so it is already filled when the texture name is read
-// from it; the parameter has been moved from by then.
+// from it; the parameter has been moved from by then. The limits are applied here because every
+// system passes through, whether its description comes from a file or from code.
 ParticleSystem::ParticleSystem(ParticleDescription description)
-    : description_(std::move(description)),
+    : description_(withinLimits(std::move(description))),
       texture_(TextureCache::instance().get(description_.texture)),
       rng_(nextSeed()) {
   particles_.reserve(static_cast<size_t>(description_.maxParticles));
@@ -125,7 +169,8 @@
   float radians = (d.angle + d.angleVariance * random11()) * static_cast<float>(std::numbers::pi) / 180.0f;
   float speed = d.speed + d.speedVariance * random11();
   p.velocity = {std::cos(radians) * speed, std::sin(radians) * speed};
-  // The floor keeps totalLife above zero, since draw() divides by it.
+  // The floor keeps totalLife above zero, since draw() divides by it. It is at most twice
+  // kMaxSeconds, so it is finite as well.
   p.totalLife = p.life = std::max(0.001f, d.life + d.lifeVariance * random11());
   p.startSize = std::max(0.0f, d.startSize + d.startSizeVariance * random11());
   p.endSize = std::max(0.0f, d.endSize);
@@ -164,6 +209,8 @@
       particles_.pop_back();
       continue;
     }
+    // Both sums stay finite, because the steps of a particle add up to no more than its life: at
+    // the limits the speed reaches about 2e10 and the distance about 4e14.
     p.velocity += Vec2(d.gravityX, d.gravityY) * dt;
     p.position += p.velocity * dt;
     ++i;
@@ -173,11 +220,14 @@
 void ParticleSystem::draw(Renderer& renderer, const Affine& transform, Color4B color) {
   const Size image = texture_->size();
   for (const Particle& p : particles_) {
-    // Runs from 0 at birth towards 1 at death: with 0.5 left of 2 seconds, t is 0.75.
+    // Runs from 0 at birth towards 1 at death: with 0.5 left of 2 seconds, t is 0.75. Both lives
+    // are finite and totalLife is above zero, so t is never NaN.
     float t = 1.0f - p.life / p.totalLife;
     float size = lerp(p.startSize, p.endSize, t);
     if (size <= 0) continue;
     auto channel = [&](int i, uint8_t node) {
+      // The clamp makes the conversion below safe only for a number, and the limits on the
+      // description's colours guarantee one.
       float c = std::clamp(lerp(p.startColor[i], p.endColor[i], t), 0.0f, 1.0f);
       return mulChannel(static_cast<uint8_t>(c * 255.0f + 0.5f), node);
     };
